When the attribution service refuses to start, `TrackAdPaidEvent` still hands that ad's impression to the service that has just refused. Nothing keeps a copy, so the revenue is probably lost even if a later start succeeds. An impression that meets a refused start should be held and reported once the service starts, in the order the ads were paid and ahead of newer ones. Keep at most 100, dropping the oldest first, and log what is held or dropped. Paid ads should behave as they do now when attribution is switched off in the settings, has no app key, or has already started.

`TrackAdPaidEvent` is where every paid ad reaches attribution. It returns at once when `_isOff` is set and calls `Initialize` when `_isInitialized` is false. Then it fills an `AdImpressionData` and passes it to `AttributionSdk::TrackAdImpression`. Nothing between the start attempt and the report asks whether the start worked.

The comment at the top of the file says that a start the service refuses sets neither flag, so a later call tries again. That makes the start recoverable, but not the impression that triggered it. The impression is a local variable, it goes to a service that has just said no, and it is gone when the function returns. I have not confirmed what the service does with a report it receives before it has started. Dropping it is the likely answer, and in any case the provider has no second chance to send it.

Take an ad with `Revenue` 0.02 and an empty `NetworkName` that arrives while the service refuses to start. Today the code builds an impression with revenue 20.0 and the mediation name as both network and source, and reports it straight away to the unstarted service. Suppose the next ad has `Revenue` 0.05 and its start succeeds. Only the second impression, with revenue 50.0, is then reported to a running service.

With holding in place, the first impression stays in memory with the same fields and the same revenue of 20.0. When the second ad brings a successful start, `OnInitialized` sends the held impression first. Control then returns to `TrackAdPaidEvent`, which sends the one worth 50.0. The service receives both, in the order the ads were paid.

I considered holding the `CustomAdPaidEventArgs` and converting them later. Holding the finished `AdImpressionData` is simpler, because sending is then only a loop over `TrackAdImpression` and the conversion happens once per ad. It does mean that the conversion is needed on two paths, the immediate one and the held one. I therefore move it into a file-local `MakeImpression`, so the thousandfold revenue and the network fallback are written in one place.

The important question is when to hold. An unstarted provider is not enough as a condition, because `Initialize` also does nothing when attribution is off in the settings. Holding in that case would collect impressions for a start that is not wanted. So I read the settings once, pass them to `Initialize`, and hold only if `useSolarEngine` is true and both `_isInitialized` and `_isOff` are still false afterwards. With the switch on and a key present, a refusal is what remains.

The other cases keep their present path. With null settings or the switch off, the impression goes to `TrackAdImpression` immediately, as it does now. The same holds for the ad whose start attempt discovers the empty key: `_isOff` becomes true during that call, the hold condition fails, and the report goes out as before. Later ads return at the first line. Once the provider has started, the new block is skipped entirely.

The hold needs a limit. If the service refuses for a whole run, every paid ad adds an entry, and banners can keep paying for as long as the game is open. I set the limit at 100 and drop the oldest entry when a new one arrives at that size, with a warning for each drop. Keeping the newest is a judgement call. Either end loses revenue, but recent impressions are closest to the time at which they will finally be reported.

That timing is a limitation worth accepting knowingly. `AdImpressionData` has no time field, so a held impression cannot say when its ad was shown, and the service probably records the moment it receives the report. The consent flags behave sensibly, though. Held impressions go out right after a start that was given the consent answers, so they travel under those answers and not under whatever applied when the ad was paid.

For storage, a member of `SolarEngineProvider` would be the natural choice, but that means changing the class declaration, while the whole feature fits inside this source file. I use a file-local map from provider pointer to a `std::deque`. A single global deque would be shorter, but then any provider being destroyed would empty the list of another one that is still alive. With the map, each provider touches only its own entry.

A pointer key must not outlive its object, so `OnDestroy` erases the entry next to the existing `DetachOwner` call, which is there for the same reason. Whatever is still held at that point is discarded, because no later start of that provider can send it. The empty-key branch also erases the entry. It sets `_isOff`, after which attribution stays off for the run, so entries left by an earlier refusal would only take up memory.

`SendHeldImpressions` takes the entry out of the map with `extract` before it reports anything. If reporting ever led back into the provider, the same impressions could not be sent twice, and the map is left without an empty deque. When nothing is held, the node is empty and the function returns without a log line, so a normal first start prints nothing new. The call belongs at the end of `OnInitialized`, because both an explicit `Initialize` and the attempt made by a paid ad arrive there on success.

Callers will notice little. The class comment of `TrackAdPaidEvent` says that the report goes out either way. For a refused start it now goes out later, unless the limit or the end of the provider comes first. The log differs in that case too: a held ad prints the number of impressions waiting in place of the `LogAdPaidEvent` line, because claiming a report that has not been made would mislead. Each paid ad still makes a new start attempt while the service refuses, so the retry behaviour is untouched.

A test should make the service refuse, send two paid ads, and check that no impression is reported. It should then let a start succeed with a third ad and expect three impressions in the order they were paid, with the revenue multiplied by 1000 in each. A second case would hold 101 impressions and expect the first to be missing after the start. A third would turn `useSolarEngine` off, send an ad, and later start the provider, expecting no extra impression to appear. Destroying the provider with impressions held, and then starting a new one, should also report nothing from the old one.

@@ -4,9 +4,14 @@
  * success there leads to OnInitialized, which begins listening for consent changes.
  * TrackAdPaidEvent tries the start itself if it has not succeeded yet. Two flags steer this: one
  * marks a successful start, the other turns the provider off when there is no app key. A start
- * that the service refuses sets neither, so a later call tries again.
+ * that the service refuses sets neither, so a later call tries again. The impression of a paid ad
+ * that meets such a refusal is held in this file, and OnInitialized sends it once a start succeeds.
  */
 #include "game/services/SolarEngineProvider.h"
+
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/sdk/AttributionSdk.h"
 #include "game/services/PluginsInitializer.h"
@@ -28,6 +33,49 @@
     options.adPersonalization = !isGDPRArea || hasObtainedUserConsent;
     options.dataUsage = options.adPersonalization;
     return options;
+}
+
+// The service may refuse to start for a whole run while banners keep paying, so the number of
+// impressions held for it has a limit.
+constexpr size_t kMaxHeldImpressions = 100;
+
+// Impressions that met a refused start, oldest first. Keyed by provider, so that a provider being
+// destroyed drops only its own.
+std::unordered_map<const SolarEngineProvider*, std::deque<eng::sdk::AdImpressionData>> s_heldImpressions;
+
+eng::sdk::AdImpressionData MakeImpression(const CustomAdPaidEventArgs& args) {
+    const std::string mediation = SolarEngineProvider::GetMediationName(args.Mediation);
+    eng::sdk::AdImpressionData impression;
+    // An impression without a network name is credited to the mediation, so network and source are
+    // then the same.
+    impression.network = args.NetworkName.empty() ? mediation : args.NetworkName;
+    impression.source = mediation;
+    impression.adUnit = args.AdUnitId;
+    impression.format = std::to_string(SolarEngineProvider::GetSolarAdFormat(args.Adtype));
+    // The attribution service takes revenue per thousand impressions.
+    impression.revenue = args.Revenue * 1000.0;
+    impression.currency = args.CurrencyCode;
+    return impression;
+}
+
+void HoldImpression(const SolarEngineProvider* provider, eng::sdk::AdImpressionData impression) {
+    auto& held = s_heldImpressions[provider];
+    if (held.size() >= kMaxHeldImpressions) {
+        held.pop_front();
+        ZelkCoreLog::LogWarning(SolarEngineProvider::TAG, "Too many impressions held, oldest dropped", true);
+    }
+    held.push_back(std::move(impression));
+    ZelkCoreLog::Log(SolarEngineProvider::TAG,
+                     "Service not started, impressions held : " + std::to_string(held.size()), true);
+}
+
+void SendHeldImpressions(const SolarEngineProvider* provider) {
+    // Taken out of the map first, so that no impression can be sent twice.
+    const auto held = s_heldImpressions.extract(provider);
+    if (held.empty()) return;
+    for (const auto& impression : held.mapped()) eng::sdk::AttributionSdk::TrackAdImpression(impression);
+    ZelkCoreLog::Log(SolarEngineProvider::TAG,
+                     "Held impressions sent : " + std::to_string(held.mapped().size()), true);
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
     if (settings.solarAndroidKey.empty()) {
         // Every paid ad would otherwise try again and report another failed start.
         _isOff = true;
+        // No start can follow in this run, so nothing held could still be sent.
+        s_heldImpressions.erase(this);
         ZelkCoreLog::LogError(TAG, "No SolarEngine app key; attribution is off for this run");
         return;
     }
@@ -111,6 +161,8 @@
     // The service records its first-open ("firstAppOpen") itself when it starts for the first time.
     ZelkCoreLog::Log(TAG, "SolarEngine initialized", true);
     PluginsInitializer::OnConsentChanged.Attach(this, &SolarEngineProvider::OnConsentChanged);
+    // When a paid ad caused this start, its own impression follows the older ones sent here.
+    SendHeldImpressions(this);
 }
 
 void SolarEngineProvider::OnConsentChanged() {
@@ -123,25 +175,25 @@
     // The event is static and outlives this object, so a handler left attached would point at a
     // destroyed provider.
     PluginsInitializer::OnConsentChanged.DetachOwner(this);
+    // The held impressions are static as well, under this object's address.
+    s_heldImpressions.erase(this);
 }
 
 void SolarEngineProvider::TrackAdPaidEvent(const CustomAdPaidEventArgs& args) {
     if (_isOff) return;
-    if (!_isInitialized)
-        Initialize(ZelkCoreSDK::coreSettings(), ZelkCoreSDK::HasGDPRConsent(),
-                   ZelkCoreSDK::IsTrackingAllowed(), ZelkCoreSDK::IsGDPRArea());
-    const std::string mediation = GetMediationName(args.Mediation);
-    eng::sdk::AdImpressionData impression;
-    // An impression without a network name is credited to the mediation, so one from
-    // GoogleMobileAds then carries "admob" as both network and source.
-    impression.network = args.NetworkName.empty() ? mediation : args.NetworkName;
-    impression.source = mediation;
-    impression.adUnit = args.AdUnitId;
-    impression.format = std::to_string(GetSolarAdFormat(args.Adtype));
-    // The attribution service takes revenue per thousand impressions.
-    impression.revenue = args.Revenue * 1000.0;
-    impression.currency = args.CurrencyCode;
-    eng::sdk::AttributionSdk::TrackAdImpression(impression);
+    if (!_isInitialized) {
+        const std::shared_ptr<ZelkCoreSettings> settings = ZelkCoreSDK::coreSettings();
+        Initialize(settings, ZelkCoreSDK::HasGDPRConsent(), ZelkCoreSDK::IsTrackingAllowed(),
+                   ZelkCoreSDK::IsGDPRArea());
+        // Switched on, with a key, and still not started: the service refused, and a later start may
+        // succeed. With the switch off no start is coming, so nothing is held.
+        const bool isRefused = !_isInitialized && !_isOff && settings && settings->useSolarEngine;
+        if (isRefused) {
+            HoldImpression(this, MakeImpression(args));
+            return;
+        }
+    }
+    eng::sdk::AttributionSdk::TrackAdImpression(MakeImpression(args));
     ZelkCoreLog::Log(TAG, "LogAdPaidEvent, Solar, AdType : " + game::ToString(args.Adtype), true);
 }
 
